The bot's find-the-odd-one play is harder to follow than it needs to be. "Never tap wrong" can be said in two ways: an empty predicate, or a lambda that always returns false. What counts as a large grid, and as a tapped grid, is buried in local lambdas that capture one another. The choice of picture is an inverted comparison inside the loop that also counts and taps.

Please simplify this so that each rule is stated once and reads directly. The taps, counts, stopping moments and picture names must stay exactly as they are.

The play is built from two predicates handed to `playFindDiffUntil`: `wrong` decides whether the current grid gets a wrong tap, and `until` decides when the action ends. The tapping code evaluates `wrong && wrong(game)`, so an empty `wrong` already means that the bot taps only the odd picture. Even so, `findDiffAutoplay` defines `never`, a lambda returning false, and passes it for that same meaning, while it passes `nullptr` for an unused `until`. A reader has to work out that the two forms are equivalent.

The other local lambdas have a similar problem. `tapped` joins `isBusy()` with `marksShown`, although the comment on `marksShown` already speaks of the tapped grid, so the full condition is split between a helper and a lambda. `largeTapped` then captures both `large` and `tapped` just to call them. None of these lambdas depends on local state, so they can be plain functions in the anonymous namespace. I move the `isBusy()` test into the helper and rename it `gridTapped`, and I turn the level test into `largeGrid`. `largeTapped` then needs no captures.

For the missing `wrong` I keep the empty predicate and drop `never`. The alternative is to keep `never` and remove the null check, but then the two parameters would follow different conventions: `until` may be `nullptr` and `wrong` may not. The shared helper `playMiniGameUntil` already treats an unset `until` as never holding, so an empty function is the established way to say this. `always` stays, because the losing play needs a predicate that returns true. The long `std::function` type in the signature becomes the alias `GameTest`, whose comment says that an empty one never holds.

The loop is the part most easily misread. It skips a picture when `(tag == kTagOdd) == tapWrong`, so the condition describes the picture that is not wanted, and the counting and the tap sit below the `continue`. I separate the search into `pickIcon`, which takes `odd` and returns the first picture whose oddness equals it. The caller passes `!tapWrong`, and the counting and the tap follow as straight-line code.

Take a grid at level 7 during the second winning action, with a common picture first. `large` holds, so `tapWrong` is true. The present comparison for the first picture is false == true, so it is not skipped: it is tapped and `play->wrong` goes up by one. In the new code `pickIcon` gets `odd` as false, the comparison false == false matches, and the same picture is returned and counted as wrong. If the odd picture comes first instead, both forms pass over it and take the next common one.

At level 3 in the same action `tapWrong` is false. Today each common picture gives false == false and is skipped, and the odd one gives true == false and is tapped as a right answer. With `odd` true, `pickIcon` rejects the common pictures and returns the odd one, so `play->right` goes up by one as before. If no picture qualifies, the present loop ends without counting or tapping. `pickIcon` returns `nullptr` in that case, and the early return keeps the same result.

The stopping conditions also keep their values. A grid that is not busy makes `tapped` false today through the short-circuit, and `gridTapped` returns false before it looks at any mark. A busy grid goes on to the same mark loop. `largeTapped` still tests the level first and the marks second. The list of winning actions keeps its order and length, which matters because the names "small-grid" and "large-grid" belong to its first two entries.

`findDiffAutoplay` keeps its signature, so the benchmark and the tests that call it compile as they are. The existing test plays a winning round that must reach at least 300 and a losing round that must score 0, which covers both values of `tapWrong`. If I wanted a tighter check, it would pin down that the second winning action ends on a grid of level 7 or higher after a wrong tap. A pure restructuring does not require that, so I leave the tests alone.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A condition on the running game; an empty one never holds.
+using GameTest = std::function<bool(miniGameFindDiff*)>;
+
 struct FindDiffPlay {
     int right = 0;
     int wrong = 0;
@@ -29,8 +32,10 @@
     return true;
 }
 
-// The marks of the tapped grid have grown in.
-bool marksShown(const miniGameFindDiff* game) {
+// The grid has been tapped and its marks have grown in.
+bool gridTapped(const miniGameFindDiff* game) {
+    if (!game->isBusy())
+        return false;
     int marks = 0;
     for (const engine::Sprite* icon : game->getIcons())
         for (const engine::Node* mark : icon->getChildren()) {
@@ -41,10 +46,20 @@
     return marks > 0;
 }
 
-// Taps the odd picture (or a common one when `wrong` says so for this grid) until `until`
-// holds or the game is over.
-Autoplay::Action playFindDiffUntil(std::shared_ptr<FindDiffPlay> play, std::function<bool(miniGameFindDiff*)> wrong,
-                                   std::function<bool(miniGameFindDiff*)> until) {
+// Grids count as large from level 7 on.
+bool largeGrid(const miniGameFindDiff* game) { return game->getLevel() >= 7; }
+
+// The odd picture of the grid, or its first common one; nullptr when it has none such.
+const engine::Sprite* pickIcon(const miniGameFindDiff* game, bool odd) {
+    for (const engine::Sprite* icon : game->getIcons())
+        if ((icon->getTag() == miniGameFindDiff::kTagOdd) == odd)
+            return icon;
+    return nullptr;
+}
+
+// Taps the odd picture (or a common one when `wrong` holds for this grid) until `until` holds
+// or the game is over.
+Autoplay::Action playFindDiffUntil(std::shared_ptr<FindDiffPlay> play, GameTest wrong, GameTest until) {
     auto summary = [play](miniGameFindDiff* game) {
         return "score " + std::to_string(game->getScore()) + " after " + std::to_string(play->right) + " right and " +
                std::to_string(play->wrong) + " wrong taps, level " + std::to_string(game->getLevel());
@@ -54,13 +69,11 @@
             if (!gridReady(game))
                 return;
             const bool tapWrong = wrong && wrong(game);
-            for (const engine::Sprite* icon : game->getIcons()) {
-                if ((icon->getTag() == miniGameFindDiff::kTagOdd) == tapWrong)
-                    continue;
-                ++(tapWrong ? play->wrong : play->right);
-                GameProbe::tapAt(game->getBoard()->convertToWorldSpace(icon->getPosition()));
+            const engine::Sprite* icon = pickIcon(game, !tapWrong);
+            if (!icon)
                 return;
-            }
+            ++(tapWrong ? play->wrong : play->right);
+            GameProbe::tapAt(game->getBoard()->convertToWorldSpace(icon->getPosition()));
         });
 }
 
@@ -69,14 +82,11 @@
 MiniGameAutoplay findDiffAutoplay() {
     auto win = std::make_shared<FindDiffPlay>();
     auto loss = std::make_shared<FindDiffPlay>();
-    auto never = [](miniGameFindDiff*) { return false; };
     auto always = [](miniGameFindDiff*) { return true; };
-    auto large = [](miniGameFindDiff* game) { return game->getLevel() >= 7; };
-    auto tapped = [](miniGameFindDiff* game) { return game->isBusy() && marksShown(game); };
     // The small first grid with its tick; a large grid with a cross and the answer's tick.
-    auto largeTapped = [large, tapped](miniGameFindDiff* game) { return large(game) && tapped(game); };
-    return {{playFindDiffUntil(win, never, tapped), playFindDiffUntil(win, large, largeTapped),
-             playFindDiffUntil(win, never, nullptr)},
+    auto largeTapped = [](miniGameFindDiff* game) { return largeGrid(game) && gridTapped(game); };
+    return {{playFindDiffUntil(win, nullptr, gridTapped), playFindDiffUntil(win, largeGrid, largeTapped),
+             playFindDiffUntil(win, nullptr, nullptr)},
             {playFindDiffUntil(loss, always, nullptr)},
             {"small-grid", "large-grid"}};
 }
